An open popover stays where it was opened. Move or resize its owner's window, scroll the area the owner sits in, or change the screen's free area, and the panel is left hanging away from its owner. A panel that sits above its owner and then grows runs down over it.

While it shows, the panel should keep the place the normal placement rules give it, through all of these changes. If the owner is scrolled completely out of view, the panel should hide like any other hide, with the hidden action running. Opening and its entrance should stay as they are.

The place of the panel is worked out once, inside `show()`. It reads the owner's global bounds, the panel's size and the screen's available geometry, hands them to `placement`, and moves the window there. After `window_->show()` these lines do not move the window again. The result is right at the moment of opening and goes stale as soon as any of the three inputs changes.

The window does watch the application while it shows. The filter made in `showEvent` reacts to what `hidesOn` accepts and to the owner's window hiding, and in both cases the answer is `hide()`. Moves and resizes pass through the same filter without effect. The events I need therefore already arrive in the right object, for the right span of time, and only a second kind of answer is missing.

Take numbers I know from the placement tests: an owner at 700, 590 of 80 by 24, with a panel of 200 by 100 and no screen limit, gives the point 700, 618. If the owner's window then moves 50 to the right and 30 down, the owner is at 750, 620. With the present lines the panel stays at 700, 618, which now lies over the left of the owner's row and beyond it. With the new lines the same rule runs again and gives 750, 648.

The second example is growth. On a screen that ends at 700, that panel does not fit below, since 618 plus 100 is 718, so it goes above with its top at 486. If its content forces it to a height of 150, the present top stays at 486 and the panel reaches down to 636, across the whole owner. Placing it again gives a top of 436, and the gap to the owner is kept.

I want one calculation for opening and for following, so the block in `show()` becomes `placeAt` on the window class. It takes the owner, moves the window with the shadow's margin subtracted as before, and returns whether the panel ended up above the owner. `show()` needs that answer for the direction of the entrance, and the comparison behind it is the same `at.y() < bounds.top()`. Opening therefore gives the same position and the same rise.

Which events count is decided in `isDisplacing`. The owner's global position changes when the owner moves, but also when any widget around it moves: the contents of a scroll area, a splitter pane, or the window itself. So I accept `Move` and `Resize` on the owner and on its ancestors up to its window. For the pop-up window itself only `Resize` counts. Its own `Move` must not, because that is what following produces.

An alternative is to place the panel straight from the filter. That is wrong for resizes: the filter sees an event before its receiver does, so a resized window has not laid out its children yet and the owner's bounds may still be the old ones. One window resize can also move several widgets on the way to the owner. `followLater` therefore posts a single placement through `runLater` and ignores further events until it has run, so one placement covers everything that moved together.

The posted call can arrive late. The pop-up may have been hidden in between, or the owner may have ended, so `follow` first checks `isVisible()` and the owner pointer and does nothing if either fails. `runLater` takes the window as its context and drops the action if the window no longer exists. If the panel was hidden and opened again before the call ran, it is placed a second time from the same inputs, which is harmless.

The screen's free area is the third input, and no widget event reports a change to it. `watchScreen` connects to `availableGeometryChanged` of the owner's screen through `connectGuarded`, so failures stay inside the usual boundary. It runs in `showEvent` and again at each placement while following, because the owner's window may have been dragged to another screen. The old connection is dropped first, and `hideEvent` drops it for good, next to the filter.

Following creates a case that needs a decision. When the owner sits in a scroll area and is scrolled off, a panel that keeps following would float beside something the user cannot see, over unrelated parts of the window. I hide it instead. This goes through the window's `hide()`, so `hideEvent` runs and calls `popover_.hidden()` as for any other hide. Callers with a hidden action will notice that it now also runs in this case.

To decide that, `isOutOfView` carries the owner's rectangle up through its parents and intersects it with each one. An owner of 80 by 24 at 10, 300 in contents scrolled by 400 lands at y -100 in the viewport, nothing remains, and the panel hides. Scrolled by 310 it lands at y -10, 14 rows remain, and the panel stays. I do not use `visibleRegion()`, since it subtracts opaque children, so an owner fully covered by its own child would count as gone. An owner without any size is treated as one pixel, so that a bare anchor point does not lose its panel on the first window move.

I leave the panel's size alone while it shows. Calling `adjustSize()` on every placement would override a size that a caller or the layout has set since opening, and the fault here is about position. If the layout does enlarge the window, the resulting `Resize` is enough to put it right. The running entrance is not disturbed either, because following moves the window and does not touch `motion_`.

The member `autoHide_` no longer describes its job once the filter also serves following, so it becomes `applicationWatch_`, and the comment above the class says what else is watched. The displacement check comes first in the filter and returns false, so moves and resizes still reach their receivers. Presses, Escape and the owner's window hiding are handled by the same code as before.

Tests should open a popover, move the owner's window, let posted events run, and expect the pop-up to have shifted by the same distance. A second case should scroll the owner partly and then completely out of a scroll area, expecting the panel to follow first and then to hide with one run of the hidden action. A third should enlarge a panel that sits above its owner and check that it does not overlap the owner. The checks on `placement` itself stay valid, because that function is called with the same kind of inputs.

@@ -14,6 +14,7 @@
 
 #include "base/failure.hpp"
 #include "ui/component/application_filter.hpp"
+#include "ui/component/failure_boundary.hpp"
 #include "ui/component/motion_setting.hpp"
 #include "ui/component/node_extension.hpp"
 #include "ui/component/popup_shadow.hpp"
@@ -25,7 +26,10 @@
 // (an input keeps receiving what is typed while its suggestions show), so it
 // hides itself: while it shows, it watches the application for a press
 // outside it, which it consumes as a menu does, for Escape, and for the
-// owner's window hiding.
+// owner's window hiding. It also keeps to its owner: what the placement
+// depends on (the owner's place and size, the panel's size, the screen's free
+// area) is watched as well, and a change places the panel anew. An owner
+// scrolled out of view hides it.
 class Popover::Window final : public StackPane {
 public:
     explicit Window(Popover& popover) : popover_(popover) {
@@ -35,6 +39,17 @@
         layout()->setContentsMargins(SHADOW);
     }
 
+    // Moves the window so that the panel goes where the placement says; its
+    // shadow lies around it. True when that is above the owner.
+    bool placeAt(const QWidget& owner) {
+        const QScreen* screen = owner.screen();
+        const QRect bounds(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+        const QSize panel = size().shrunkBy(SHADOW);
+        const QPoint at = placement(bounds, panel, screen != nullptr ? screen->availableGeometry() : QRect());
+        move(at - QPoint(SHADOW.left(), SHADOW.top()));
+        return at.y() < bounds.top();
+    }
+
 protected:
     // The shadow in the window's clear margin, around the panel.
     void paintEvent(QPaintEvent* event) override {
@@ -45,7 +60,12 @@
 
     void showEvent(QShowEvent* event) override {
         StackPane::showEvent(event);
-        autoHide_ = std::make_unique<ApplicationFilter>([this](QObject& watched, QEvent& seen) {
+        watchScreen();
+        applicationWatch_ = std::make_unique<ApplicationFilter>([this](QObject& watched, QEvent& seen) {
+            if (isDisplacing(watched, seen)) {
+                followLater();
+                return false;
+            }
             const bool consumed = hidesOn(watched, seen);
             if (consumed || isOwnerWindowHiding(watched, seen)) {
                 hide();
@@ -55,7 +75,8 @@
     }
 
     void hideEvent(QHideEvent* event) override {
-        autoHide_.reset();
+        applicationWatch_.reset();
+        QObject::disconnect(screenWatch_);
         StackPane::hideEvent(event);
         popover_.hidden();
     }
@@ -88,8 +109,80 @@
         return event.type() == QEvent::Hide && owner != nullptr && &watched == owner->window();
     }
 
+    // Whether the event changes where the panel belongs: the owner or a
+    // widget around it moved or changed its size, or this window changed its
+    // size (its own moves are the placement's).
+    bool isDisplacing(const QObject& watched, const QEvent& event) const {
+        const bool resized = event.type() == QEvent::Resize;
+        if ((!resized && event.type() != QEvent::Move) || !watched.isWidgetType()) {
+            return false;
+        }
+        if (&watched == this) {
+            return resized;
+        }
+        const QWidget* owner = popover_.owner();
+        return owner != nullptr &&
+               (&watched == owner || static_cast<const QWidget&>(watched).isAncestorOf(owner));
+    }
+
+    // Places the panel anew once the running events are through: the filter
+    // sees a resize before the receiver has laid out its children. All that
+    // moves together is followed by one placement.
+    void followLater() {
+        if (followPosted_) {
+            return;
+        }
+        followPosted_ = true;
+        runLater(*this, [this] {
+            followPosted_ = false;
+            follow();
+        });
+    }
+
+    void follow() {
+        const QWidget* owner = popover_.owner();
+        if (!isVisible() || owner == nullptr) {
+            return;
+        }
+        if (isOutOfView(*owner)) {
+            hide();
+            return;
+        }
+        // The owner may have come to another screen.
+        watchScreen();
+        placeAt(*owner);
+    }
+
+    // Whether the widgets around the owner clip all of it away, as a scroll
+    // area does with what is scrolled off. An owner without a size counts as
+    // one pixel.
+    static bool isOutOfView(const QWidget& owner) {
+        QRect inView(QPoint(0, 0), owner.size().expandedTo(QSize(1, 1)));
+        const QWidget* widget = &owner;
+        while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+            inView.translate(widget->pos());
+            widget = widget->parentWidget();
+            inView &= widget->rect();
+        }
+        return inView.isEmpty();
+    }
+
+    // Follows the free area of the screen the owner is on now.
+    void watchScreen() {
+        QObject::disconnect(screenWatch_);
+        const QWidget* owner = popover_.owner();
+        const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+        if (screen != nullptr) {
+            screenWatch_ = connectGuarded(screen, &QScreen::availableGeometryChanged, this, [this] { followLater(); });
+        }
+    }
+
     Popover& popover_;
-    std::unique_ptr<ApplicationFilter> autoHide_;
+    // Both only while the window shows.
+    std::unique_ptr<ApplicationFilter> applicationWatch_;
+    QMetaObject::Connection screenWatch_;
+    // A placement is posted and has not run yet.
+    bool followPosted_ = false;
 };
 
 Popover::Popover(QWidget* owner, QWidget* content, ContentOwnership ownership, AnimationClock* clock)
@@ -128,19 +221,14 @@
                 }
             }));
         window_->adjustSize();
-        const QScreen* screen = owner_->screen();
-        const QRect bounds(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
-        // The panel goes where the placement says; its shadow lies around it.
-        const QSize panel = window_->size().shrunkBy(SHADOW);
-        const QPoint at = placement(bounds, panel, screen != nullptr ? screen->availableGeometry() : QRect());
-        window_->move(at - QPoint(SHADOW.left(), SHADOW.top()));
+        const bool above = window_->placeAt(*owner_);
         window_->winId();
         if (QWindow* transientParent = owner_->window()->windowHandle()) {
             window_->windowHandle()->setTransientParent(transientParent);
         }
         window_->show();
         // A panel above its owner slides up into place.
-        const int rise = at.y() < bounds.top() ? -ENTER_OFFSET.y() : ENTER_OFFSET.y();
+        const int rise = above ? -ENTER_OFFSET.y() : ENTER_OFFSET.y();
         motion_.enter(ENTER_OFFSET.x(), rise);
     } catch (...) {
         hide();
